The concurrency stress test only exercises plain handlers, which take the two call arguments and nothing else. Plug-ins can also register services and event subscriptions bound to an object, a parameter or both, and can drop everything belonging to one object at once. None of that runs under contention today, so a mix-up of bound values, or a drop that takes too much or too little, would go unnoticed. Please put these forms under the same load, through shutdown, with exact answers checked, and have the test confirm and print that this work really ran.

The handlers this test registers are `Sum`, `Silent` and `Answer7`, and all three have the plain form: a `WPARAM`, an `LPARAM` and a result. The core has three further forms for services and three matching ones for subscriptions, where the record carries an object, a parameter or both. The four roles in the `roles` array never reach those forms, so the stress run says nothing about them.

The gap matters most for the calls that drop by object. `KillObjectServices` and `KillObjectEventHooks` take no name or handle. They have to find every record bound to one pointer, so they probably walk the registries under the registry locks. A walk that removes entries while other threads insert and remove their own is exactly what a concurrency test should provoke, and a sequential test cannot provoke it.

I want exact answers, not ranges. On the shared event other threads subscribe and unsubscribe at any moment, so a caller there cannot know which subscriber answers first. I therefore give each new worker names of its own, built from its thread id. The contention is still real, because the names live in the same registries that the other roles are changing, and the by-object calls have to pass over the other workers' entries.

Private names also settle the lifetime of the bound objects. `core/hooks.h` says that a notification reads the slots without the registry lock, so a chain already running on another thread could still call a handler just after its subscription is dropped. If I bound a worker's local variable to the shared event, that late call could read a dead stack frame. With a private event only the worker itself notifies, and it waits for each answer, so two plain `int` locals are safe as the objects.

Each worker holds two objects, `dropped` with the value 100 and `kept` with the value 200. One object would only show that a drop removes something. Two show both directions: everything bound to `dropped` must go, and what is bound to `kept` must still answer. A handler bound only to a parameter sits beside them, because it has no object and neither drop may touch it.

Take round `k` equal to 4 on the service side, with the arguments 2 and 3. The service bound to `dropped` answers 105, the one with object and parameter answers 109, the one bound to `kept` answers 205, and the parameter-only one answers 9. After `KillObjectServices(&dropped)` the first no longer exists and a call to the second gives `SERVICE_NOT_FOUND`, while 205 and 9 must still come back. In the present test the nearest handler is `Sum`, which gives 5 for those arguments whatever any record holds besides the function.

On the event side the order of subscription does the work, since the first non-zero answer ends a notification. I subscribe the object-and-parameter handler first, then a second one bound to `dropped`, then the one bound to `kept`, and the parameter-only one last. For `k` equal to 4 the answers are 109 at first, 205 once `dropped` is gone, 9 once `kept` is gone too, and 0 after `UnhookEvent`. If either subscription of `dropped` survived, the second answer would be 109 or 105 instead of 205.

Round 0 deserves a look, because a zero answer means that a subscriber lets the notification go on. With `k` equal to 0 the parameter adds nothing, but the arguments 2 and 3 keep the last answer at 5. An empty event gives 0, so the two cases stay distinct in every round. This is why I pass 2 and 3 to the notifications and not zeros.

The subscriber worker uses both `CallHookSubscribers` and `NotifyEventHooks`, so the bound values are read on the worker's thread and on the main thread. The main-thread path keeps working after shutdown begins, because the registry's contract is that the main thread serves the requests of the threads it waits for. The service worker calls directly, which keeps the additional load on the main thread modest.

I keep the private event for the worker's whole life and destroy it after the loop. Its subscriber list then fills and empties again in every round, which is the case worth repeating here. The destruction also happens after shutdown has begun, and its result is checked like any other.

The handlers can mostly be shared between the two registries, since the parameter form and the object-and-parameter form have the same signature in both. The object form differs: a service handler takes its first argument as `INT_PTR` and a subscriber takes it as `WPARAM`. Casting the function pointer would hide that difference and make the call undefined, so I write two small functions.

I prefer two roles to one long one. A service drop and an event drop can then overlap in different threads, and each worker stays readable. `kRoles` goes from 4 to 6, so with three workers per role the printed thread count goes from 13 to 19. The roles loop and the check that `running` returns to 0 are written in terms of the array and the counter, so they cover the new workers as they stand.

`Check` already collects wrong answers in `wrong`, so the new workers need no failure reporting of their own. The existing assertion that `operations` is above 0 would pass even if no bound round ever finished, however. I add one counter per new role, raised at the end of a round, require both to be above 0, and print both. Requiring a particular number would tie the test to the speed of the machine, particularly in sanitizer builds.

What the test should pin down is therefore this: each form receives the object and parameter it was registered with, dropping an object takes all of its entries and nobody else's, and both hold while other threads change the same registries and while shutdown begins. The structural checks of the registries still run after the workers have ended, so damage left by a by-object drop can show up there too. The comment at the top lists what the threads do, so it has to mention the bound handlers as well.

@@ -1,7 +1,8 @@
 // Many registered threads hammer the core at once while the main thread runs its message loop
 // and idle pump: services created, called and destroyed; subscriptions taken and dropped while
-// the same event is notified, directly and through the main thread; blocking calls to the main
-// thread; short-lived threads started and ended. Then shutdown begins in the middle of it all.
+// the same event is notified, directly and through the main thread; services and subscriptions
+// bound to an object or a parameter, the bound ones dropped by object; blocking calls to the
+// main thread; short-lived threads started and ended. Then shutdown begins in the middle of all.
 // Every answer must be right, every worker must end on its own (none ended by force), and the
 // sanitizer builds must report nothing.
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kWorkersPerRole = 3;
-constexpr int kRoles = 4;
+constexpr int kRoles = 6;
 constexpr ULONGLONG kRunMs = 3000;
 
 struct Stress {
@@ -25,12 +26,23 @@
   std::atomic<long> operations{0};
   std::atomic<int> transientStarted{0};
   std::atomic<int> transientEnded{0};
+  std::atomic<int> boundServiceRounds{0};
+  std::atomic<int> boundHookRounds{0};
 };
 Stress *stress;
 
 int Sum(WPARAM w, LPARAM l) { return int(w) + int(l); }
 int Silent(WPARAM, LPARAM) { return 0; }
 int Answer7(WPARAM, LPARAM) { return 7; }
+
+// The bound forms; a bound object is an int. The parameter forms serve both registries, the
+// object form differs in the type of its first argument.
+int SumParam(WPARAM w, LPARAM l, LPARAM param) { return Sum(w, l) + int(param); }
+int SumObjectParam(void *object, WPARAM w, LPARAM l, LPARAM param) {
+  return *static_cast<int *>(object) + SumParam(w, l, param);
+}
+int SumObjectService(void *object, INT_PTR w, LPARAM l) { return SumObjectParam(object, WPARAM(w), l, 0); }
+int SumObjectHook(void *object, WPARAM w, LPARAM l) { return SumObjectParam(object, w, l, 0); }
 
 void Check(bool right) {
   if (!right) ++stress->wrong;
@@ -94,6 +106,64 @@
     Check(DestroyHookableEvent(own) == 0);
     if (CallService(SORVELA_SVC_FORK, reinterpret_cast<WPARAM>(Transient), 0) != -1) ++stress->transientStarted;
   });
+}
+
+// Dropping an object's services must take all of them and no others, while the other workers
+// change the same list. Only this thread uses the names, so every answer is known.
+void __cdecl BoundServiceWorker(void *) {
+  const std::string base = "Stress/Bound/" + std::to_string(GetCurrentThreadId()) + "/";
+  const std::string ofDropped = base + "Dropped";
+  const std::string ofDroppedParam = base + "DroppedParam";
+  const std::string ofKept = base + "Kept";
+  const std::string ofParam = base + "Param";
+  int dropped = 100;
+  int kept = 200;
+  Loop([&](int k) {
+    Check(CreateServiceFunctionObj(ofDropped.c_str(), SumObjectService, &dropped) != nullptr);
+    Check(CreateServiceFunctionObjParam(ofDroppedParam.c_str(), SumObjectParam, &dropped, k) != nullptr);
+    Check(CreateServiceFunctionObj(ofKept.c_str(), SumObjectService, &kept) != nullptr);
+    HSERVICE param = CreateServiceFunctionParam(ofParam.c_str(), SumParam, k);
+    Check(param != nullptr);
+    Check(CallService(ofDropped.c_str(), 2, 3) == 105);
+    Check(CallService(ofDroppedParam.c_str(), 2, 3) == 105 + k);
+    KillObjectServices(&dropped);
+    Check(ServiceExists(ofDropped.c_str()) == 0);
+    Check(CallService(ofDroppedParam.c_str(), 2, 3) == SERVICE_NOT_FOUND);
+    Check(CallService(ofKept.c_str(), 2, 3) == 205);
+    KillObjectServices(&kept);
+    Check(ServiceExists(ofKept.c_str()) == 0);
+    Check(CallService(ofParam.c_str(), 2, 3) == 5 + k);
+    DestroyServiceFunction(param);
+    Check(ServiceExists(ofParam.c_str()) == 0);
+    ++stress->boundServiceRounds;
+  });
+}
+
+// The same for subscriptions. The event is notified only by this thread, so the objects may live
+// in its frame, and the first subscriber left, in subscription order, gives the answer.
+void __cdecl BoundSubscriberWorker(void *) {
+  const std::string name = "Stress/Bound/" + std::to_string(GetCurrentThreadId());
+  HHOOKEVENT own = CreateHookableEvent(name.c_str());
+  Check(own != nullptr);
+  int dropped = 100;
+  int kept = 200;
+  Loop([&](int k) {
+    Check(HookEventObjParam(name.c_str(), SumObjectParam, &dropped, k) != nullptr);
+    Check(HookEventObj(name.c_str(), SumObjectHook, &dropped) != nullptr);
+    Check(HookEventObj(name.c_str(), SumObjectHook, &kept) != nullptr);
+    HHOOKSUB param = HookEventParam(name.c_str(), SumParam, k);
+    Check(param != nullptr);
+    Check(CallHookSubscribers(own, 2, 3) == 105 + k);
+    Check(NotifyEventHooks(own, 2, 3) == 105 + k);
+    KillObjectEventHooks(&dropped);
+    Check(CallHookSubscribers(own, 2, 3) == 205);
+    KillObjectEventHooks(&kept);
+    Check(NotifyEventHooks(own, 2, 3) == 5 + k);
+    Check(UnhookEvent(param) == 0);
+    Check(CallHookSubscribers(own, 2, 3) == 0);
+    ++stress->boundHookRounds;
+  });
+  Check(DestroyHookableEvent(own) == 0);
 }
 
 // The shell's message loop (messages first, an idle pass when none is left) until `end`; the
@@ -130,7 +200,8 @@
   ASSERT_NE(state.shared, nullptr);
   StartIdlePump();
 
-  void(__cdecl *const roles[kRoles])(void *) = {ServiceWorker, SubscriberWorker, MainThreadCaller, ThreadStarter};
+  void(__cdecl *const roles[kRoles])(void *) = {ServiceWorker, SubscriberWorker,   MainThreadCaller,
+                                                ThreadStarter, BoundServiceWorker, BoundSubscriberWorker};
   for (auto role : roles)
     for (int i = 0; i < kWorkersPerRole; ++i) {
       ++state.running;
@@ -147,12 +218,15 @@
   EXPECT_EQ(state.transientEnded.load(), state.transientStarted.load());
   EXPECT_EQ(state.wrong.load(), 0);
   EXPECT_GT(state.operations.load(), 0);
+  EXPECT_GT(state.boundServiceRounds.load(), 0);
+  EXPECT_GT(state.boundHookRounds.load(), 0);
   EXPECT_TRUE(RegistrySnapshot().empty());
   ExpectServicesConsistent();
   ExpectHooksConsistent();
-  printf("%d threads for %llu ms: %ld checked operations, %d short-lived threads, %d idle passes\n",
+  printf("%d threads for %llu ms: %ld checked operations, %d short-lived threads, "
+         "%d bound service rounds, %d bound subscription rounds, %d idle passes\n",
          kRoles * kWorkersPerRole + 1, static_cast<unsigned long long>(kRunMs), state.operations.load(),
-         state.transientStarted.load(), idlePasses);
+         state.transientStarted.load(), state.boundServiceRounds.load(), state.boundHookRounds.load(), idlePasses);
   StopCore();
   extendedMessageWait = nullptr;
 }
